The coin and distance totals of a run, the coins credited for one pick-up and the score multiplier are worked out in plain int arithmetic. A result past the int range is undefined behaviour, and in practice it usually turns negative. Loading the best score has the same weakness: the largest int that can be saved comes back as a float that no int can hold. These values should stop at the nearest end of the int range instead. Results that already fit must stay exactly as they are, and missions should still receive the full credit of a pick-up when the run's coin total is full.

Several results here are computed in int with no regard for the int range. AddCoinsToRun doubles the coins, multiplies by CoinMultiplier and adds to CoinsCollectedOnRun. AddDistanceToRun adds to DistanceThisRun. The two multiplier functions add and multiply ints. Signed overflow is undefined in C++, so once a result leaves the range the program has no guaranteed value at all, and the usual outcome is a wrap to the other end of the range.

The conversion of the best score is a related problem that is easier to reach. PlayerData writes that value as an int but returns it as a float, and LoadSavedData casts it straight back to int. The int maximum, 2147483647, has no exact float. It becomes 2147483648, which is one past the range, and casting that to int is undefined as well. So a score saved at the top of the range does not survive being loaded.

A wrong value does more damage here than a wrong number on a screen. A wrapped total is negative, and a negative coin total reads as a run in which nothing was collected, which matters wherever the total is compared with zero. A negative multiplier is worse still: coin circles award ScoreMultiplier() times 10 as score, so a wrapped multiplier would take points away for a good pick-up.

I want each of these results to stop at the nearest end of the int range. Switching the fields to a wider type would also remove the overflow, but the fields are references into a shared record that the whole game reads as int, so that change would spread far beyond this job. Limiting the results where they are computed keeps every type and signature as it is.

The limiting belongs in a few small helpers next to kLargeBalance. ClampToInt takes a 64-bit value and returns the nearest int, and AddClamped and MultiplyClamped do their arithmetic in 64 bits before calling it. The sum or product of any two ints fits in 64 bits, so the exact result exists before it is limited, and no test has to guess beforehand whether an operation will overflow.

A product of three factors is different. Doubling the coins and then multiplying by CoinMultiplier in a single 64-bit expression could, at the extreme, leave 64 bits too. I therefore limit after each step: first the doubled amount, then its product with CoinMultiplier. For any positive multiplier this gives the same answer as limiting the exact product once, because a first step that is already at the limit can only stay there.

With ordinary values nothing moves. Ten coins with the upgrade and a CoinMultiplier of 3 become 20 and then 60 under the present lines, and the helpers return the same 20 and 60. If the total was 0 it becomes 60 either way. The amount passed to the missions is still the float made from credited, so it is 60 as well.

Near the limit the two versions part. Take a total of 2147483600 and the same credit of 60. The exact sum is 2147483660, which typically wraps to -2147483636 today, while AddClamped gives 2147483647. The credit itself can overflow too: 800000000 coins doubled are 1600000000, and three times that is 4800000000, which typically wraps to 505032704. That result is positive and looks plausible, which makes it harder to notice than a negative one. The new lines credit 2147483647.

There is a choice to make about the missions once the total is full. I could report only the part that still fitted into the total, but the missions count what the player picked up, and a full counter does not make a pick-up smaller. So credited is reported whole, as it is now, and only the stored total stops. AddDistanceToRun already builds its amount from dist and not from the total, so it follows the same rule without further work.

For the score multiplier, both functions need the limit. ScoreMultipluerNoDouble adds InnerScoreMultiplier and Mission::CurrentMultiplier, and ScoreMultiplier multiplies that sum by PickupMultipier. A pick-up multiplier of 2, a base of 1 and a mission multiplier of 3 still give 8. If the inner sum were 1500000000, doubling it gives 3000000000, which typically wraps to -1294967296 today and becomes 2147483647 with the helpers.

This does not protect arithmetic that callers do afterwards. The coin circles multiply the returned value by 10, and score missions multiply a goal by ScoreMultipluerNoDouble(), both in the caller's own code. A smaller cap chosen to leave room for those factors would be an invented game rule, and it would change results that fit today. I prefer the plain int range here and a sentence in the comment at the top that leaves the further product to whoever computes it.

The best score needs its own helper, because the check has to happen while the value is still a float. WholePart compares with 2147483648.0f, the first float above the range, and returns the int maximum from there on. Comparing with the int maximum converted to float would be the same comparison but would look like an off-by-one mistake, so a named constant with a comment is clearer. The lower end is a power of two and is exact as a float, so the negated constant serves for it. Between the two, the plain cast still drops the fraction toward zero.

I leave NaN out of WholePart. The best score is stored as an int, so the float read back should always be a number, and a rule for NaN would suggest a case that probably cannot arise. The wallet and the consumable counts are loaded as ints without any arithmetic, so they need no limiting during a load.

The helpers are local to this source file, so no test can call them directly. They can all be constexpr, which lets a handful of static_assert lines pin them at compile time: the 60 from the coin example, both ends of the range, and the round trip of the int maximum through float. Tests on GameData should then pin the visible results: a coin total close to the maximum that stops there while CollectCoins still receives 60, a distance total that stops in the same way, a multiplier that stays positive, and a saved best score of 2147483647 that loads as 2147483647.

@@ -5,11 +5,18 @@
  * with the stored one before replacing it, because the direction of the change decides what is
  * reported. ResetData calls LoadSavedData, which goes through those same setters, so a reload can
  * report progress too.
+ *
+ * The coin and distance totals of a run, the score multiplier and the loaded best score stop at
+ * the ends of the int range instead of passing them. A coin total that wrapped below 0 would read
+ * as a run without coins, and a negative multiplier would take score away. Code that multiplies a
+ * returned multiplier further has to keep its own result in range.
  */
 #include "foundation/state/GameData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "engine/log/Log.h"
 #include "foundation/persistence/PlayerData.h"
@@ -21,6 +28,45 @@
 
 // Above this the wallet counts as a large balance for the achievements.
 constexpr int kLargeBalance = 9000;
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// The first float above the int range. kIntMax has no exact float: converted, it becomes this
+// value, which does not fit an int any more.
+constexpr float kPastIntMax = 2147483648.0f;
+
+// The int nearest to a wider result: 4000000000 gives 2147483647.
+constexpr int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, kIntMin, kIntMax));
+}
+
+// The sum or product of two ints always fits 64 bits, so it is exact before it is limited. A third
+// factor might not fit, so a longer product is built from limited steps of two factors each.
+constexpr int AddClamped(int a, int b) {
+    return ClampToInt(static_cast<std::int64_t>(a) + b);
+}
+
+constexpr int MultiplyClamped(int a, int b) {
+    return ClampToInt(static_cast<std::int64_t>(a) * b);
+}
+
+// The whole part of a float, limited to the int range. Inside the range the fraction is dropped
+// toward zero, as a plain cast does.
+constexpr int WholePart(float value) {
+    if (value >= kPastIntMax) return kIntMax;
+    // kIntMin is a power of two and exact as a float, so the negated constant is that very value.
+    if (value <= -kPastIntMax) return kIntMin;
+    return static_cast<int>(value);
+}
+
+// The helpers are local to this file, so their rules are checked here.
+static_assert(MultiplyClamped(MultiplyClamped(10, 2), 3) == 60);
+static_assert(AddClamped(kIntMax, 1) == kIntMax);
+static_assert(AddClamped(kIntMin, -1) == kIntMin);
+static_assert(MultiplyClamped(kIntMax, -2) == kIntMin);
+static_assert(WholePart(1234.75f) == 1234);
+static_assert(WholePart(static_cast<float>(kIntMax)) == kIntMax);
 
 void ReportMission(MissionType kind, float amount) { Mission::AddProgressToMissions(kind, amount); }
 
@@ -66,10 +112,12 @@
 
 void GameData::AddCoinsToRun(int coins) {
     // With the upgrade and a CoinMultiplier of 3, 10 coins become 20 and then 60. The run total
-    // and the missions both receive the 60.
-    int credited = HasDoubleCoinsUpgrade ? coins * 2 : coins;
-    credited *= CoinMultiplier;
-    CoinsCollectedOnRun += credited;
+    // and the missions both receive the 60. Each step is limited to the int range by itself.
+    const int upgraded = HasDoubleCoinsUpgrade ? MultiplyClamped(coins, 2) : coins;
+    const int credited = MultiplyClamped(upgraded, CoinMultiplier);
+    // A full total stays at the int maximum: 2147483600 plus 60 gives 2147483647. The missions
+    // below still receive the whole 60, since they count the pick-up and not the total.
+    CoinsCollectedOnRun = AddClamped(CoinsCollectedOnRun, credited);
     const auto amount = static_cast<float>(credited);
     ReportMission(MissionType::CollectCoins, amount);
     if (MagnetTimeRemaining > 0.0f) ReportMission(MissionType::PickupWithMagnet, amount);
@@ -78,7 +126,8 @@
 }
 
 void GameData::AddDistanceToRun(int dist) {
-    DistanceThisRun += dist;
+    // Only the stored total is limited; the missions receive the distance as it was passed.
+    DistanceThisRun = AddClamped(DistanceThisRun, dist);
     const auto amount = static_cast<float>(dist);
     ReportMission(MissionType::RunDistance, amount);
     if (PowerupsCollected <= 0) ReportMission(MissionType::DistanceWithoutPowerup, amount);
@@ -102,9 +151,14 @@
 
 // With a pick-up multiplier of 2, a base of 1 and a mission multiplier of 3, the result is 2 * (1
 // + 3) = 8.
-int GameData::ScoreMultiplier() { return PickupMultipier * ScoreMultipluerNoDouble(); }
-
-int GameData::ScoreMultipluerNoDouble() { return InnerScoreMultiplier + Mission::CurrentMultiplier; }
+int GameData::ScoreMultiplier() {
+    // The sum arrives already limited, so this is again a product of two ints.
+    return MultiplyClamped(PickupMultipier, ScoreMultipluerNoDouble());
+}
+
+int GameData::ScoreMultipluerNoDouble() {
+    return AddClamped(InnerScoreMultiplier, Mission::CurrentMultiplier);
+}
 
 bool GameData::ChristmasTime() { return startdate <= checkdate && checkdate <= enddate; }
 
@@ -139,7 +193,9 @@
     SetSuperBoostQuantity(PlayerData::SuperBoost());
     SetDeathRocketQuantity(PlayerData::DeathRocket());
     SetCoinsToSpend(PlayerData::Coins());
-    BestScore = static_cast<int>(PlayerData::BestScore());
+    // Saved as an int but read as a float, so a best score of 2147483647 arrives as 2147483648,
+    // which a plain cast cannot turn back into an int.
+    BestScore = WholePart(PlayerData::BestScore());
 }
 
 void GameData::ResetData() {
